Painting a marble case picture or swatch does far more work than the result needs. The noise behind the clouds and veins is hashed from scratch for each sample, even when the neighbouring sample has just used the same lattice values, and the vein direction's sine and cosine are recomputed each time. A case picture also computes its pattern across the whole canvas, including the margins around the phone body, which stay transparent. Make marble painting avoid this repeated and discarded work. Case pictures, swatches and single-point colours must keep exactly the colours they have today.

The expensive part of a marble picture is the noise. `fieldAt` calls `fractalNoise` three times, once with three octaves and twice with the default of four, so one point costs eleven calls to `valueNoise`. Each of those hashes four lattice corners, which makes 44 calls to `lattice` per point. It also takes a cosine and a sine of the pattern's angle, although the angle is the same for the whole picture.

Most of those hashes repeat the previous ones. `FieldGrid` samples every four pixels and noise coordinates are pixels divided by 70, so in the first octave two neighbouring grid points are only about 0.057 of a lattice cell apart. They nearly always fall in the same cell and need the same four corners. In the fourth octave the frequency is about 8.37 and the step about 0.48 of a cell, so even there roughly every second point reuses the cell of the one before.

The second waste is area. `paintMarble` builds the grid for `s.width()` by `s.height()`, which is 320 by 640, so it holds 82 columns and 162 rows, or 13284 points. The loop then skips each pixel the silhouette does not contain. The "Bubble" body is 250 by 540 and centred, so it spans x from 35 up to 285 and y from 50 up to 590. Everything computed well outside that span is never read.

The requirement that shapes the solution is that the colours must not move. The header promises that the same point gives the same colour on every phone, and both the case looks and the decor scene create images and swatches from the same patterns. A coarser grid or fewer octaves would be simpler ways to save time, but both would change the pictures. I therefore only remove work whose result is already known or is never used.

For the hashing I introduce `LatticeCell`, which holds the coordinates of the last cell and its four corner values. Its `moveTo` returns at once when the requested cell is the one it holds and hashes the corners otherwise. `valueNoise` keeps the same floor, `smooth` and `lerp` steps and reads the corners from the cell. A corner is a pure function of its coordinates and the seed, so a remembered value is the same float that a new hash would give.

A cell is only valid for one seed, and each octave uses its own seed and frequency. For that reason `fractalNoise` takes an array with one `LatticeCell` per octave, and the array's size now sets the number of octaves. Sharing one cell between octaves would return corners from the wrong lattice whenever the coordinates happened to match. The call with three octaves gets an array of three and the other two get arrays of four, so the octave counts stay as they are.

`FieldSampler` replaces `fieldAt` and owns those arrays together with the pattern and the cosine and sine of its angle. One sampler serves one pattern, which keeps the seeds fixed for each cell. It lives inside the constructor or function that uses it, so there is no static or shared state. That matters because a texture may be painted later or on a worker, and two pictures could be painted at the same time. It refers to the pattern instead of copying it, and in each use the pattern outlives the sampler.

I also consider a class tied to one row, which would compute the vertical part of the noise once and only move in x. It would save a little more arithmetic, but callers would have to build a new object for each row and the noise functions would need a larger rewrite. Hashing is the part worth avoiding, and comparing two integers per octave achieves that for any order of points. At the start of a new row the first point simply fills its cells again.

One edge case needs care. A new `LatticeCell` has coordinates (0, 0), and (0, 0) is also a real cell: `marbleColourAt(p, 0, 0)` puts the first warp noise exactly there. Without a marker the sampler would treat four zero corners as already hashed and return a wrong colour. The `known` flag prevents this, because the first `moveTo` always hashes. Negative cells, which `ny - 3.1f` produces near the top of the canvas, need nothing special, since the comparison is on plain integers.

For the area, `FieldGrid` now takes the pixel range it has to cover and keeps the index of its first column and row. Its points stay on multiples of `kStep` from the canvas origin instead of from the body's corner. If the grid started at the body, the points would move, the blended values would change, and the same pattern would differ slightly between phones. For "Bubble" the grid becomes 65 columns by 137 rows, or 8905 points instead of 13284.

Pixel (35, 50) of that case shows that the blend is unaffected. Today `at` gives `i` = 8 and `j` = 12, with `tx` = 0.75 and `ty` = 0.5, and reads its first corner from index 12 * 82 + 8 = 992. Under the new lines `i`, `j`, `tx` and `ty` are the same, and only the storage index differs: it becomes 0, because the first column is 8 and the first row is 12. The point stored there is still canvas position (32, 48), so the blended field is the same.

The saving can be counted on one grid row of the same case. In the first octave of the second warp noise, x runs from 32 to 288, so the noise coordinate runs from about 7.76 to 11.41 and visits cells 7 to 11. That is 5 cells and 20 hashes, whereas today the 82 points of a full row cost 328 hashes in that octave. Higher octaves save less, but no octave ever hashes more than it does now.

The upper clamp in `at` is no longer needed. The last pixel asked for is `right - 1`, its column is at most `right / kStep`, and the grid always holds one more column after that; rows work the same way. In `paintMarble` I limit the body's span to the canvas, so a body larger than the canvas cannot produce negative grid indices. The `contains` test stays in the loop, because the rounded corners and the camera cut-out still have to be skipped, and skipped pixels are left untouched as before.

Tests should pin equality of colours. The best check compares a swatch with `marbleColourAt`, because the swatch keeps one sampler for the whole picture while the single-point function starts a new one each time. With a side of 100, the scale is 2 and swatch pixel (50, 50) must equal the bytes of the colour at (161, 321). Calling `marbleColourAt` at (0, 0) for each pattern covers the empty-cell case. For case pictures, comparing `makeMarbleImage` with known good pixels for several phones would cover the offset grid, and pixels outside the silhouette should stay transparent.

@@ -1,6 +1,7 @@
 #include "content/cases/MarblePatterns.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -30,21 +31,39 @@
 
 float smooth(float t) { return t * t * (3 - 2 * t); }
 
+// The lattice cell a noise sample last fell in, with the values at its four corners. Samples
+// taken side by side mostly share a cell, so the corners are hashed only when the cell changes.
+// One cell serves one seed.
+struct LatticeCell {
+    int ix = 0, iy = 0;
+    float a = 0, b = 0, c = 0, d = 0;
+    bool known = false;  // false until the first sample: (0, 0) is a real cell too
+
+    void moveTo(int x, int y, uint32_t seed) {
+        if (known && x == ix && y == iy) return;
+        ix = x;
+        iy = y;
+        a = lattice(x, y, seed), b = lattice(x + 1, y, seed);
+        c = lattice(x, y + 1, seed), d = lattice(x + 1, y + 1, seed);
+        known = true;
+    }
+};
+
 // Smooth value noise in 0..1.
-float valueNoise(float x, float y, uint32_t seed) {
+float valueNoise(float x, float y, uint32_t seed, LatticeCell& cell) {
     const float fx = std::floor(x), fy = std::floor(y);
-    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
+    cell.moveTo(static_cast<int>(fx), static_cast<int>(fy), seed);
     const float tx = smooth(x - fx), ty = smooth(y - fy);
-    const float a = lattice(ix, iy, seed), b = lattice(ix + 1, iy, seed);
-    const float c = lattice(ix, iy + 1, seed), d = lattice(ix + 1, iy + 1, seed);
-    return lerp(lerp(a, b, tx), lerp(c, d, tx), ty);
-}
-
-// A few octaves of noise, in about -0.5..0.5.
-float fractalNoise(float x, float y, uint32_t seed, int octaves = 4) {
+    return lerp(lerp(cell.a, cell.b, tx), lerp(cell.c, cell.d, tx), ty);
+}
+
+// A few octaves of noise, in about -0.5..0.5. Each octave has its own seed, so its own cell.
+template <size_t kOctaves>
+float fractalNoise(float x, float y, uint32_t seed, std::array<LatticeCell, kOctaves>& cells) {
     float sum = 0, amplitude = 0.5f, frequency = 1;
-    for (int octave = 0; octave < octaves; ++octave) {
-        sum += amplitude * (valueNoise(x * frequency, y * frequency, seed + static_cast<uint32_t>(octave) * 101u) - 0.5f);
+    for (size_t octave = 0; octave < kOctaves; ++octave) {
+        const uint32_t octaveSeed = seed + static_cast<uint32_t>(octave) * 101u;
+        sum += amplitude * (valueNoise(x * frequency, y * frequency, octaveSeed, cells[octave]) - 0.5f);
         frequency *= 2.03f;
         amplitude *= 0.5f;
     }
@@ -63,19 +82,31 @@
     float phase, warpB, drift;
 };
 
-MarbleField fieldAt(const MarblePattern& p, float x, float y) {
-    // Noise is sampled in units of about a fifth of the case's width.
-    const float nx = x / 70.f, ny = y / 70.f;
-    const float radians = p.angle * kPi / 180.f;
-    const float across = (x * std::cos(radians) + y * std::sin(radians)) / 640.f;
-    // The veins: a wave across the case, pushed about by noise so it swirls.
-    const float warpA = fractalNoise(nx * 0.8f, ny * 0.8f, p.seed, 3);
-    const float warpB = fractalNoise(nx + 7.3f, ny - 3.1f, p.seed + 17u);
-    const float phase = 2 * kPi * (across * p.waves) + p.warp * (2.2f * warpA + 1.1f * warpB);
-    // Clouds: broad soft drifts of the second colour.
-    const float drift = std::clamp(0.5f + 1.6f * fractalNoise(nx * 0.6f + 3.f, ny * 0.6f, p.seed + 29u), 0.f, 1.f);
-    return {phase, warpB, drift};
-}
+// Works out the fields of one pattern, point by point. It keeps the lattice cells of the last
+// point, so neighbouring points asked for in turn are cheap; the order never changes a result.
+class FieldSampler {
+public:
+    explicit FieldSampler(const MarblePattern& p)
+        : pattern_(p), cos_(std::cos(p.angle * kPi / 180.f)), sin_(std::sin(p.angle * kPi / 180.f)) {}
+    MarbleField at(float x, float y) {
+        // Noise is sampled in units of about a fifth of the case's width.
+        const float nx = x / 70.f, ny = y / 70.f;
+        const float across = (x * cos_ + y * sin_) / 640.f;
+        // The veins: a wave across the case, pushed about by noise so it swirls.
+        const float warpA = fractalNoise(nx * 0.8f, ny * 0.8f, pattern_.seed, warpACells_);
+        const float warpB = fractalNoise(nx + 7.3f, ny - 3.1f, pattern_.seed + 17u, warpBCells_);
+        const float phase = 2 * kPi * (across * pattern_.waves) + pattern_.warp * (2.2f * warpA + 1.1f * warpB);
+        // Clouds: broad soft drifts of the second colour.
+        const float cloud = fractalNoise(nx * 0.6f + 3.f, ny * 0.6f, pattern_.seed + 29u, driftCells_);
+        return {phase, warpB, std::clamp(0.5f + 1.6f * cloud, 0.f, 1.f)};
+    }
+
+private:
+    const MarblePattern& pattern_;  // outlives the sampler
+    float cos_, sin_;               // of the pattern's angle
+    std::array<LatticeCell, 3> warpACells_;
+    std::array<LatticeCell, 4> warpBCells_, driftCells_;
+};
 
 Color colourOf(const MarblePattern& p, const MarbleField& f) {
     const float wave = std::sin(f.phase);
@@ -94,15 +125,19 @@
 class FieldGrid {
 public:
     static constexpr int kStep = 4;
-    FieldGrid(const MarblePattern& p, int width, int height)
-        : columns_(width / kStep + 2), rows_(height / kStep + 2) {
+    // Covers the pixels from (left, top) up to, but not including, (right, bottom). The points
+    // lie on multiples of kStep from the canvas origin, whatever part is covered.
+    FieldGrid(const MarblePattern& p, int left, int top, int right, int bottom)
+        : firstColumn_(left / kStep), firstRow_(top / kStep),
+          columns_(right / kStep + 2 - firstColumn_), rows_(bottom / kStep + 2 - firstRow_) {
         cells_.reserve(static_cast<size_t>(columns_ * rows_));
-        for (int j = 0; j < rows_; ++j)
-            for (int i = 0; i < columns_; ++i)
-                cells_.push_back(fieldAt(p, static_cast<float>(i * kStep), static_cast<float>(j * kStep)));
+        FieldSampler sampler(p);
+        for (int j = firstRow_; j < firstRow_ + rows_; ++j)
+            for (int i = firstColumn_; i < firstColumn_ + columns_; ++i)
+                cells_.push_back(sampler.at(static_cast<float>(i * kStep), static_cast<float>(j * kStep)));
     }
     MarbleField at(float x, float y) const {
-        const int i = std::min(static_cast<int>(x) / kStep, columns_ - 2), j = std::min(static_cast<int>(y) / kStep, rows_ - 2);
+        const int i = static_cast<int>(x) / kStep, j = static_cast<int>(y) / kStep;
         const float tx = x / kStep - static_cast<float>(i), ty = y / kStep - static_cast<float>(j);
         const MarbleField& a = cell(i, j);
         const MarbleField& b = cell(i + 1, j);
@@ -113,14 +148,16 @@
     }
 
 private:
-    const MarbleField& cell(int i, int j) const { return cells_[static_cast<size_t>(j * columns_ + i)]; }
-    int columns_, rows_;
+    const MarbleField& cell(int i, int j) const {
+        return cells_[static_cast<size_t>((j - firstRow_) * columns_ + (i - firstColumn_))];
+    }
+    int firstColumn_, firstRow_, columns_, rows_;
     std::vector<MarbleField> cells_;
 };
 
 }  // namespace
 
-Color marbleColourAt(const MarblePattern& p, float x, float y) { return colourOf(p, fieldAt(p, x, y)); }
+Color marbleColourAt(const MarblePattern& p, float x, float y) { return colourOf(p, FieldSampler(p).at(x, y)); }
 
 namespace {
 
@@ -131,9 +168,12 @@
 void paintMarble(std::vector<Color32>& px, const CaseSilhouette& s, const MarblePattern& pattern) {
     const PhoneModel& m = s.model();
     const Color white{1, 1, 1, 1};
-    const FieldGrid fields(pattern, s.width(), s.height());
-    for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x) {
+    // Only the body is painted, so the pattern is worked out for that part of the canvas alone.
+    const int left = std::max(bodyLeft(m), 0), right = std::min(bodyLeft(m) + m.width, s.width());
+    const int top = std::max(bodyTop(m), 0), bottom = std::min(bodyTop(m) + m.height, s.height());
+    const FieldGrid fields(pattern, left, top, right, bottom);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             if (!s.contains(x, y)) continue;
             Color c = colourOf(pattern, fields.at(static_cast<float>(x), static_cast<float>(y)));
             // The polished-stone sheen: one soft diagonal band, as on the sprayed cases.
@@ -162,12 +202,13 @@
         const float radius = static_cast<float>(side) * 0.22f;
         // The swatch shows the middle of the case's pattern, scaled down.
         const float scale = 200.f / static_cast<float>(side);
+        FieldSampler fields(pattern);
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
                 const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
                 if (!insideRoundedRect(cx, cy, 0, 0, static_cast<float>(side), static_cast<float>(side), radius)) continue;
                 px[static_cast<size_t>(y) * static_cast<size_t>(side) + static_cast<size_t>(x)] =
-                    toColor32(marbleColourAt(pattern, 60.f + cx * scale, 220.f + cy * scale));
+                    toColor32(colourOf(pattern, fields.at(60.f + cx * scale, 220.f + cy * scale)));
             }
     });
 }
